In the fake terminal, the link state and the operations that use it are separate. Each operation receives an untyped context and must recover the link before it can do anything. Send, Read and Write each spell out the same steps for logging a request and returning the reply words. An operation that forgets one of those steps still compiles and quietly misleads the tests that rely on it. Please make the fake link one typed unit that owns its state and operations, with those shared steps written once. What tests script, log and receive must stay exactly the same.

The fake link is a bare struct today, with a terminal pointer and a connected flag, and the operations are free functions that take a `void* ctx`. To reach the terminal they go through `T(ctx)`, which casts the context and dereferences the pointer. That helper gives only the terminal, so any function that needs the flag has to cast the same context again.

The result is five separate casts to `FakeLink*`: one in `T`, one in `Connect` to set the flag, one in `Disconnect` to clear it, one in `Destroy` and one in `DeviceName`. A cast from `void*` accepts any target type, so the compiler checks none of them. The fewer places make that claim about the pointer, the easier it is to trust.

The second repetition matters more to me. `Send`, `Read` and `Write` each build a `Call` with `FromRequest`, hand it to `Take`, and then call `ApplyReplies`. Nothing ties the three steps together. If an operation leaves out `ApplyReplies`, it still compiles and still returns the right result, but a scripted reply word never reaches the caller. A test would then fail, or pass, for a reason that has nothing to do with the code under test.

I therefore want `FakeLink` to be a class with the operations as members and the pointer and flag as private data. The three request operations share a private member, `Exchange`, which builds the `Call`, asks the terminal and copies the reply words. It returns the whole `Answer`, because `Read` still needs the bytes and the `shortRead` flag, while `Send` and `Write` need only the result.

The smaller alternative is to keep the free functions and merge `FromRequest` and `ApplyReplies` into one helper that takes `ctx`. That removes the repeated exchange steps, but the state stays public and the casts stay scattered. Since the flag and the functions that change it belong together, I prefer to move both at once and not touch the same signatures twice.

The transport still needs plain function pointers whose first parameter is `void*`, so something has to sit between the table and the members. I use lambdas without captures directly in `kFakeOps`, because they convert to function pointers. A template that generates the forwarding function from a member pointer would be shorter, but it is harder to read in test support code. Each lambda calls `LinkOf(ctx)`, which holds the one remaining cast to `FakeLink*`, and passes its arguments on.

The table is still initialised by position, and that deserves care. Disconnect, power-on-all and destroy all have the type `void (*)(void*)`, so swapping two of them would compile. I keep the order that the table has now: connect, disconnect, send, read, write, power-on-all, power-off, destroy, device name. With the forwarding bodies in the table, each entry at least shows which member it reaches.

Take a write as an example. The request has length 3 and the bytes 0A 0B 0C, the caller passes 5 and 7 as reply words, and the script is `Answer::Reply2(4)`. At present `Write` logs 5 and 7 as the incoming words, keeps the three bytes, returns 1, leaves the first word at 5 and sets the second to 4. With `Exchange` the logged words are still taken before the answer is applied, so the log and the caller's values are the same.

The written bytes need a path into the shared step. I give `Exchange` a vector parameter that is empty by default, and `Write` fills it from the caller's buffer only when `req.length` is greater than 0, which is the present condition. The vector is then moved into the `Call`, so the bytes are copied out of the buffer once before `Take`, as they are now. Passing the raw buffer instead would put a decision that only concerns writes inside the common code.

For a read, take a length of 8 and an answer with result 1 and three scripted bytes. The buffer receives those three bytes followed by five zeros, or keeps its last five bytes when `shortRead` is set. I leave that copying in `Read` as it stands and replace only the part before it. A failing answer such as `Answer::Code(-3)` still returns -3 and leaves the buffer alone, because the check on result 1 does not move.

The flag keeps its rules too. `Connect` sets it only when the result is exactly 1, and `Disconnect` clears it after the terminal has taken the call, so a handler that runs during the disconnect still sees a connected link. `DeviceName` returns the terminal's name while the flag is set and an empty string otherwise. I do not make requests on an unconnected link fail: that is a different behaviour, and existing tests may depend on the present one.

Ownership does not change either. `CreateFake` still allocates the link with the terminal pointer, and its braces work with the new constructor, so that line can stay. The destroy entry deletes the link through its real type. The comment above `CreateFake` names `Destroy`, which no longer exists as a function, so it has to name the table entry instead. The opening comment speaks of wrappers that copy the answer out, and that needs the same correction.

Everything here is inside the anonymous namespace, so no test can name `FakeLink` or the old free functions. Tests work through `Script`, `ScriptOnce`, `SetHandler`, `Calls` and `CallsOf`, and none of those signatures are involved. The public interface of `FakeTerminal` therefore needs no change, and neither should any test.

The existing tests already exercise much of this: some script reply words for a send, some queue read answers and compare the `written` bytes of a logged write. If I wanted one more check, it would run send, read and write with only `reply2` scripted, and assert that the first word keeps its value while the second changes. That is the rule which now has a single implementation, so a mistake there would show up in all three operations at once.

@@ -1,8 +1,9 @@
 /*
- * Plays the terminal's side of the transport. CreateFake hands out a link whose functions turn
- * device operations into a Call and pass it to FakeTerminal::Take, which logs it and picks the
- * answer; the wrappers then copy result, reply words and bytes to the caller. A link holds just a
- * connected flag and a bare pointer, so the terminal must outlive its links. Scripts, log and
+ * Plays the terminal's side of the transport. CreateFake hands out a FakeLink behind a table of
+ * forwarding functions. The members of FakeLink turn device operations into a Call and pass it to
+ * FakeTerminal::Take, which logs it and picks the answer; they then copy result, reply words and
+ * bytes to the caller. A link holds just a connected flag and a bare pointer, so the terminal must
+ * outlive its links. Scripts, log and
  * device name sit in the terminal behind its mutex, shared by its links.
  */
 #include "support/fake_terminal.h"
@@ -18,14 +19,31 @@
 using transport::LinkOps;
 using transport::Request;
 
-struct FakeLink {
-    FakeTerminal* terminal;
-    bool connected = false;
+// One link to the terminal: its connected flag and the operations that the transport can ask for.
+// The table kFakeOps below makes them reachable through LinkOps.
+class FakeLink {
+public:
+    explicit FakeLink(FakeTerminal* terminal) : terminal_(terminal) {}
+
+    int32_t Connect(const ConnectTarget& t);
+    void Disconnect();
+    int32_t Send(const Request& req, uint16_t& r1, uint32_t& r2);
+    int32_t Read(const Request& req, uint8_t* buffer, uint16_t& r1, uint32_t& r2);
+    int32_t Write(const Request& req, const uint8_t* buffer, uint16_t& r1, uint32_t& r2);
+    void PowerOnAll();
+    int32_t PowerOff(int32_t machine, int32_t command);
+    std::string DeviceName() const;
+
+private:
+    // The steps that Send, Read and Write share: log the request with the reply words as they came
+    // in, get the answer, and copy its reply words to the caller. `written` is a write's data.
+    Answer Exchange(Op op, const Request& req, uint16_t& r1, uint32_t& r2, std::vector<uint8_t> written = {});
+
+    FakeTerminal* terminal_;
+    bool connected_ = false;
 };
 
-FakeTerminal& T(void* ctx) { return *static_cast<FakeLink*>(ctx)->terminal; }
-
-Call FromRequest(Op op, const Request& req, uint16_t r1, uint32_t r2) {
+Answer FakeLink::Exchange(Op op, const Request& req, uint16_t& r1, uint32_t& r2, std::vector<uint8_t> written) {
     Call c;
     c.op = op;
     c.machine = req.machineNumber;
@@ -35,16 +53,15 @@
     c.reply2In = r2;
     c.length = req.length;
     c.timeout = req.timeoutMs;
-    return c;
-}
-
-// A reply word the answer leaves unset keeps the value the caller passed in.
-void ApplyReplies(const Answer& a, uint16_t& r1, uint32_t& r2) {
+    c.written = std::move(written);
+    Answer a = terminal_->Take(c);
+    // A reply word the answer leaves unset keeps the value the caller passed in.
     if (a.reply1) r1 = *a.reply1;
     if (a.reply2) r2 = *a.reply2;
-}
-
-int32_t Connect(void* ctx, const ConnectTarget& t) {
+    return a;
+}
+
+int32_t FakeLink::Connect(const ConnectTarget& t) {
     // Indexed by the numeric value of the link kind, so the order here has to match the LinkKind
     // enumerators.
     static const Op kOps[] = {Op::ConnectComm, Op::ConnectNet, Op::ConnectUms, Op::ConnectUsb};
@@ -55,29 +72,25 @@
     c.param1 = t.param1;
     c.param2 = t.param2;
     c.param3 = t.param3;
-    Answer a = T(ctx).Take(c);
+    Answer a = terminal_->Take(c);
     // Only result 1 counts as connected; after any other, DeviceName gives an empty string.
-    static_cast<FakeLink*>(ctx)->connected = a.result == 1;
+    connected_ = a.result == 1;
     return a.result;
 }
 
-void Disconnect(void* ctx) {
+void FakeLink::Disconnect() {
     Call c;
     c.op = Op::Disconnect;
-    T(ctx).Take(c);
-    static_cast<FakeLink*>(ctx)->connected = false;
-}
-
-int32_t Send(void* ctx, const Request& req, uint16_t& r1, uint32_t& r2) {
-    Answer a = T(ctx).Take(FromRequest(Op::Send, req, r1, r2));
-    ApplyReplies(a, r1, r2);
-    return a.result;
-}
-
-int32_t Read(void* ctx, const Request& req, uint8_t* buffer, uint16_t& r1, uint32_t& r2) {
-    Call c = FromRequest(Op::Read, req, r1, r2);
-    Answer a = T(ctx).Take(c);
-    ApplyReplies(a, r1, r2);
+    terminal_->Take(c);
+    connected_ = false;
+}
+
+int32_t FakeLink::Send(const Request& req, uint16_t& r1, uint32_t& r2) {
+    return Exchange(Op::Send, req, r1, r2).result;
+}
+
+int32_t FakeLink::Read(const Request& req, uint8_t* buffer, uint16_t& r1, uint32_t& r2) {
+    Answer a = Exchange(Op::Read, req, r1, r2);
     // Data reaches the buffer only on result 1. With a length of 8 and 3 scripted bytes, 3 are
     // copied and 5 zeroed, or those 5 left alone for a short read; scripted bytes past the length
     // are dropped.
@@ -89,39 +102,53 @@
     return a.result;
 }
 
-int32_t Write(void* ctx, const Request& req, const uint8_t* buffer, uint16_t& r1, uint32_t& r2) {
-    Call c = FromRequest(Op::Write, req, r1, r2);
+int32_t FakeLink::Write(const Request& req, const uint8_t* buffer, uint16_t& r1, uint32_t& r2) {
     // The log keeps its own copy, since the caller's buffer may be gone when a test looks.
-    if (req.length > 0) c.written.assign(buffer, buffer + req.length);
-    Answer a = T(ctx).Take(c);
-    ApplyReplies(a, r1, r2);
-    return a.result;
-}
-
-void PowerOnAll(void* ctx) {
+    std::vector<uint8_t> written;
+    if (req.length > 0) written.assign(buffer, buffer + req.length);
+    return Exchange(Op::Write, req, r1, r2, std::move(written)).result;
+}
+
+void FakeLink::PowerOnAll() {
     Call c;
     c.op = Op::PowerOnAll;
-    T(ctx).Take(c);
-}
-
-int32_t PowerOff(void* ctx, int32_t machine, int32_t command) {
+    terminal_->Take(c);
+}
+
+int32_t FakeLink::PowerOff(int32_t machine, int32_t command) {
     Call c;
     c.op = Op::PowerOff;
     c.machine = machine;
     c.command = command;
-    return T(ctx).Take(c).result;
-}
-
-void Destroy(void* ctx) { delete static_cast<FakeLink*>(ctx); }
-
-std::string DeviceName(void* ctx) {
-    auto* link = static_cast<FakeLink*>(ctx);
-    return link->connected ? link->terminal->DeviceName() : std::string();
-}
-
-const LinkOps kFakeOps = {"fake", Connect, Disconnect, Send, Read, Write, PowerOnAll, PowerOff, Destroy, DeviceName};
-
-// The link kind is ignored. The FakeLink belongs to the returned Link and is freed by Destroy.
+    return terminal_->Take(c).result;
+}
+
+std::string FakeLink::DeviceName() const { return connected_ ? terminal_->DeviceName() : std::string(); }
+
+// The transport carries a link as a void pointer; this is the one place that turns it back.
+FakeLink* LinkOf(void* ctx) { return static_cast<FakeLink*>(ctx); }
+
+// Filled by position, so the entries have to keep the order of LinkOps. Each one just forwards to
+// the link, except destroy, which frees it.
+const LinkOps kFakeOps = {
+    "fake",
+    [](void* ctx, const ConnectTarget& t) { return LinkOf(ctx)->Connect(t); },
+    [](void* ctx) { LinkOf(ctx)->Disconnect(); },
+    [](void* ctx, const Request& req, uint16_t& r1, uint32_t& r2) { return LinkOf(ctx)->Send(req, r1, r2); },
+    [](void* ctx, const Request& req, uint8_t* buffer, uint16_t& r1, uint32_t& r2) {
+        return LinkOf(ctx)->Read(req, buffer, r1, r2);
+    },
+    [](void* ctx, const Request& req, const uint8_t* buffer, uint16_t& r1, uint32_t& r2) {
+        return LinkOf(ctx)->Write(req, buffer, r1, r2);
+    },
+    [](void* ctx) { LinkOf(ctx)->PowerOnAll(); },
+    [](void* ctx, int32_t machine, int32_t command) { return LinkOf(ctx)->PowerOff(machine, command); },
+    [](void* ctx) { delete LinkOf(ctx); },
+    [](void* ctx) { return LinkOf(ctx)->DeviceName(); },
+};
+
+// The link kind is ignored. The FakeLink belongs to the returned Link and is freed by the destroy
+// entry of kFakeOps.
 Link CreateFake(void* context, LinkKind) { return Link{&kFakeOps, new FakeLink{static_cast<FakeTerminal*>(context)}}; }
 }  // namespace
 
